The slots of TestLocalResource do not all start with the same preview hook. The first slot of a run, or a slot run on its own, gets the program's default preview library, while the slots after it get no hook. A picture query can therefore give a different result depending on what ran before. The hook a slot installs also stays registered for a short time after the object is destroyed. Each slot should start without a hook, and a recording hook should be registered only while it exists. Picture queries without a hook should be covered too.

LocalResource keeps its preview hook in static state, so whatever one slot leaves there is what the next slot sees. The comment above TestLocalResource promises that init and cleanup reset both the hook and the record cache, so that each slot starts from the same state. That holds for the record cache, because init clears it before every slot. It does not hold for the hook, because only cleanup touches it.

Qt Test calls cleanup after a slot, so nothing has set the hook when the first slot of the process begins. LocalResource starts with ResourcePreviews, the preview library, and setPreviewHook() replaces it. The first slot therefore runs with the real preview code, and the second and later slots run with no hook. When a single slot is selected on the command line, that slot is the first one, so it runs in a different environment from the one it has in a full run.

This matters for any slot that asks a picture query without installing its own hook. Take a clone of photo.jpg with the query getIcon=64, where the file holds the three bytes jpg. After an earlier slot's cleanup there is no hook, nothing is generated, and reading yields jpg. As the first slot, the same query goes to ResourcePreviews, which may produce an icon, decline or mark the picture as failed. I do not need to know which of these happens to see that the check would depend on the order.

The second problem is the lifetime of the hook object. The comment in cleanup says that the static hook is unset before the object on the slot's stack goes away, but the order is the reverse. The slot returns first, which destroys maker, and only then does Qt Test call cleanup. Between these two moments the static pointer refers to a destroyed RecordingHook. In the two slots that install a hook, share and item are declared after maker and so are destroyed before it, which means that probably nothing follows the pointer today. Still, that safety comes from the declaration order and not from cleanup.

For the starting state, the right place is init. It runs before every slot and before every row of a data-driven slot, including the first one. Setting the hook to null there, next to clearRecordCache(), makes the comment above the class true. No hook is also the state that all but the first slot already have in a full run, so those slots see no difference. Restoring ResourcePreviews instead would bring the real picture code into tests that are meant to cover LocalResource alone.

For the lifetime, I let RecordingHook register itself in its constructor and unregister itself in its destructor. The destructor body runs while the object is still whole, so the static pointer is cleared before any member is gone. It also runs when a QVERIFY or QCOMPARE fails and returns from the slot early, which an explicit setPreviewHook(nullptr) at the end of a slot would miss. The two slots then need only the declaration of maker, and a later slot cannot forget the second step.

Two other ways are possible, and I prefer neither. A member hook in the test class would live long enough, but its recorded seenParams and metaKind would carry over from one slot to the next unless something reset them. Keeping cleanup and only adding the call to init would settle the starting state, yet it would leave the dangling interval and a comment that describes the wrong order. With init and the destructor in place, cleanup has nothing left to do, so it can go, and the class comment has to say who is responsible for what.

There are a few details to get right in the hook class. A copy of a self-registering object would unregister the original when the copy is destroyed, so copying has to be disabled, and Q_DISABLE_COPY does that. Because that macro declares a copy constructor, the default constructor has to be written out, which is needed for the registration anyway. The destructor sets null instead of restoring a previous hook. That is enough because init guarantees that there was none, and the two slots that use a hook create just one each.

Setting produce after construction stays safe. The constructor registers the hook while produce is still false, but no query runs until getChildClone() is called, and that happens after maker.produce = true. In the producing slot the query getIcon=64&css&x=1=2 therefore still reaches a hook that answers with PNGDATA. In the declining slot the hook still refuses the picture step and is then asked for poster, which gives JPEGDATA. The checks in both slots stay as they are.

The starting state deserves a test of its own, because it was an unstated assumption. I use one row for each of three kinds of item that need a hook: getIcon=64 for an icon, css for a style sheet and poster for a meta picture. The header says that queries yield only the text items when no hook is installed. So each row should find bytesToCache empty and read jpg from the file itself. Such a row, run alone under the present setup, would go to the preview library instead.

The lifetime also needs a test that fails if the destructor stops unregistering. Inside a block, a producing hook answers getIcon=64 for photo.jpg and bytesToCache holds PNGDATA. After the block, within the same slot and on the same share, the same query must give an empty bytesToCache and the file's jpg. Since neither init nor any other fixture function runs between the two queries, only the end of the hook's scope can explain the difference. The clone made in the block is also gone by then, so the second query gets a fresh object.

All of this stays inside the test program. LocalResource and PreviewHook are used through the functions they already declare, and setPreviewHook(nullptr) is the same call that cleanup makes today. I avoid checking that previewHook() itself returns null, because the observable results of the queries are what the slots rely on. What remains to be confirmed by a run is that each slot passes both in a full run and when it is selected alone.

@@ -26,10 +26,19 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
-/** Records what the picture seam was asked, and answers as told. */
+/**
+ * Records what the picture seam was asked, and answers as told. It is the installed hook from its
+ * construction to its destruction, also when a failed check leaves the slot early.
+ */
 class RecordingHook : public PreviewHook
 {
+    Q_DISABLE_COPY(RecordingHook)
+
 public:
+    RecordingHook() { LocalResource::setPreviewHook(this); }
+    // init leaves no hook installed, so there is no earlier one to put back.
+    ~RecordingHook() override { LocalResource::setPreviewHook(nullptr); }
+
     // The parsed query is stored, then the hook declines unless produce is set; when it produces,
     // the seven bytes PNGDATA become the item's content.
     bool processPictureQuery(LocalResource *item, const QHash<QString, QString> &params) override
@@ -56,15 +65,15 @@
 
 } // namespace
 
-// LocalResource keeps a static preview hook and LocalFileBackend a static record cache; init and
-// cleanup reset both so each slot starts from the same state.
+// LocalResource keeps a static preview hook and LocalFileBackend a static record cache; init resets
+// both so each slot starts from the same state, whether it runs first, later or alone. A slot that
+// needs a hook declares a RecordingHook, which uninstalls itself.
 class TestLocalResource : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
-    void cleanup();
 
     void construction_shareHasNormalisedPathAndState();
     void getChild_withoutRefresh_onEmptyCache_isNull();
@@ -96,6 +105,9 @@
     void query_noKnownItem_readsFileWithEmptyBytesToCache();
     void query_pictureSeam_producesAndEnds();
     void query_pictureSeam_declines_metaPictureAsked();
+    void query_pictureSeam_hookEndsWithItsScope();
+    void query_pictureItems_withoutHook_readFile_data();
+    void query_pictureItems_withoutHook_readFile();
     void publicLink_withoutDatabase_staysUnchanged();
     void etag_changesWithContent();
     void cacheSizeAndChildCount();
@@ -105,11 +117,8 @@
 {
     // Clears records cached by a previous slot.
     LocalFileBackend::clearRecordCache();
-}
-
-void TestLocalResource::cleanup()
-{
-    // Hooks live on a slot's stack, so the static hook is unset before that object goes away.
+    // LocalResource starts with the preview library as its hook; without this the first slot of a
+    // run would generate real pictures.
     LocalResource::setPreviewHook(nullptr);
 }
 
@@ -609,7 +618,6 @@
     tree.addFile("photo.jpg", "jpg");
     RecordingHook maker;
     maker.produce = true;
-    LocalResource::setPreviewHook(&maker);
     QScopedPointer<LocalResource> share(makeShare(tree));
     // The query holds a name with a value, a bare name and a pair with two equals signs.
     QScopedPointer<CloudResource> item(share->getChildClone({"photo.jpg"}, "getIcon=64&css&x=1=2", false));
@@ -635,7 +643,6 @@
     FileTree tree;
     tree.addFile("photo.jpg", "jpg");
     RecordingHook maker;
-    LocalResource::setPreviewHook(&maker);
     QScopedPointer<LocalResource> share(makeShare(tree));
     // produce stays false, so the hook declines and is then asked for a meta picture named by the
     // query, poster.
@@ -643,6 +650,48 @@
     QCOMPARE(maker.metaKind, QStringLiteral("poster"));
     // The meta picture's bytes become bytesToCache.
     QCOMPARE(item->getData().value("bytesToCache").toByteArray(), QByteArray("JPEGDATA"));
+}
+
+void TestLocalResource::query_pictureSeam_hookEndsWithItsScope()
+{
+    FileTree tree;
+    tree.addFile("photo.jpg", "jpg");
+    QScopedPointer<LocalResource> share(makeShare(tree));
+    {
+        RecordingHook maker;
+        maker.produce = true;
+        QScopedPointer<CloudResource> item(share->getChildClone({"photo.jpg"}, "getIcon=64", false));
+        QCOMPARE(item->getData().value("bytesToCache").toByteArray(), QByteArray("PNGDATA"));
+    }
+    // The hook is gone, so the same query generates nothing and reading goes to the file.
+    QScopedPointer<CloudResource> item(share->getChildClone({"photo.jpg"}, "getIcon=64", false));
+    QVERIFY(item->getData().value("bytesToCache").toByteArray().isEmpty());
+    QVERIFY(item->openResource(QIODevice::ReadOnly) >= 1);
+    QCOMPARE(item->read(100), QByteArray("jpg"));
+    item->close();
+}
+
+void TestLocalResource::query_pictureItems_withoutHook_readFile_data()
+{
+    QTest::addColumn<QString>("query");
+    // One item of each of three kinds that need a hook.
+    QTest::newRow("icon") << "getIcon=64";
+    QTest::newRow("style sheet") << "css";
+    QTest::newRow("meta picture") << "poster";
+}
+
+void TestLocalResource::query_pictureItems_withoutHook_readFile()
+{
+    QFETCH(QString, query);
+    FileTree tree;
+    tree.addFile("photo.jpg", "jpg");
+    QScopedPointer<LocalResource> share(makeShare(tree));
+    // No hook is declared here: this is the state in which init leaves every slot.
+    QScopedPointer<CloudResource> item(share->getChildClone({"photo.jpg"}, query, false));
+    QVERIFY(item->getData().value("bytesToCache").toByteArray().isEmpty());
+    QVERIFY(item->openResource(QIODevice::ReadOnly) >= 1);
+    QCOMPARE(item->read(100), QByteArray("jpg"));
+    item->close();
 }
 
 void TestLocalResource::publicLink_withoutDatabase_staysUnchanged()
